The notice for a terminal that is too small gets cut off when the terminal is narrow. At 20x10 it ends in "have 20x", so the height is lost, and on a one-row terminal the line with the sizes is missing entirely.

The notice should break between words to suit the width. When there are too few rows for the full text, it should give up the opening sentence first, then the current size, and keep the required size longest. Terminals with at least 30 columns and two rows should show the same two lines as today. The sizes are what tell the user how far to enlarge the window.

draw_too_small_notice is what the user gets in place of the screen, so its text has to work on exactly the terminals that are short of room. Today it builds two fixed strings and writes each one with mvaddnstr limited to COLS characters. The second string is written only if LINES is greater than 1. Nothing adapts the text to the space, so the notice suits a terminal that is only slightly too small and gets worse as the terminal shrinks.

The first sentence, "Terminal too small for torvek.", is 30 characters long. Below 30 columns its end is cut off. The second line is shorter, but its most useful part comes last. On a 20x10 terminal the second string is "Need 80x25, have 20x10.", which is 23 characters, and mvaddnstr stops after 20 of them. The user reads "Terminal too small f" and then "Need 80x25, have 20x", while eight rows below stay empty.

The other weak case is height. On an 80x1 terminal the LINES check drops the second line, so the only row says that the terminal is too small and does not say what would be enough. That is the wrong sentence to keep. An unexpected notice in place of the screen already hints that something is wrong, whereas the required size is something the user cannot guess.

Two steps solve this. First, each sentence is wrapped at blanks to the current width and begins on a row of its own. Second, if the wrapped text needs more rows than there are, or contains a word wider than the terminal, a shorter wording is tried. The order is both sentences, then the sentence with both sizes, then "Need 80x25.", and finally the bare "80x25". I take the first wording that fits, so the required size is the last thing to go.

With the new lines, 20x10 gives four rows: "Terminal too small", "for torvek.", "Need 80x25, have" and "20x10.". Four rows fit into ten and no row is longer than 20 characters, so the full text is used. At 20x2 the same wrapping would also need four rows, so the first wording is rejected. The sizes alone take two rows, "Need 80x25, have" and "20x2.", and that is what appears.

At 80x1 both sentences need two rows, so the choice falls on "Need 80x25, have 80x1.". This is a visible change, because that row holds the opening sentence today. At 12x1 the sentence with both sizes wraps to two rows and is rejected, while "Need 80x25." is 11 characters and fits. At 8x1 even that breaks into two rows, so the bare "80x25" remains.

I considered letting curses wrap by calling addstr without a length limit. That breaks in the middle of words, so a size such as 20x10 could be split across two rows, and it reports that the text runs off the bottom only after drawing the part that fits. Joining both sentences into one paragraph would save a row in some cases, but it would also change the layout on ordinary terminals. Starting each sentence on its own row keeps the two-line form wherever that form fits today.

That compatibility matters, because the common case is probably a terminal that is only a row or a few columns short. With at least 30 columns and two rows, neither sentence needs wrapping and both rows exist, so the first wording is taken. It yields the same two strings at rows 0 and 1, starting in column 0. An 80x24 terminal therefore still shows "Terminal too small for torvek." above "Need 80x25, have 80x24.".

The choice of text belongs in helpers that take the columns and rows as arguments and return the lines. The curses globals are then read only in draw_too_small_notice, and the wrapping stays ordinary string work. The required size can come from screen_cols and screen_rows, which the screen model already declares, so the number in the notice cannot drift away from the grid that is really drawn. The new standard headers go ahead of curses.h, so that they are parsed before any macros it may define.

Wrapping has a few edges. A word longer than the width is left whole on a row of its own, and the fit check then rejects that wording. A row that fills the width exactly is allowed, which is why the comparisons use less-than-or-equal. Under five columns even "80x25" is too wide. It is returned anyway, and the COLS limit that stays on mvaddnstr clips it, so nothing runs on to the next row. The drawing loop also stops at LINES, which costs nothing and keeps it safe for whatever lines it is given.

The rest of the function keeps its order: the bells ring first, then erase clears the window, the text is written, the cursor is hidden and refresh sends everything out. The function still does not update the stored cells or cursor state in ShownScreen, so the existing comment about forget_shown remains true. The signature is the same, so the call in terminal.cpp, which passes st.shown and screen_, needs no change.

A test should pin down the text at a handful of sizes, most likely through a pseudo-terminal, since the helpers are local to this file. I would take 80x24 and 30x2 for the unchanged two lines, 20x10 for wrapping with the height intact, and 20x2 for the loss of the opening sentence. 80x1, 12x1 and 8x1 then cover one row at each of the shorter wordings. The pair of 30 and 29 columns is worth having because it guards the exact width at which the first sentence starts to wrap.

@@ -3,10 +3,18 @@
  * A normal draw rings the bells, hands the changed cells to curses, then moves the cursor and
  * refreshes, which sends them out. Cursor shapes go past curses straight to standard output, so
  * they are written after the refresh.
+ * A terminal too small for the screen gets a notice instead, worded and wrapped to fit the room
+ * there is.
  */
 #include "platform/terminal/term_draw.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -16,6 +24,11 @@
 namespace torvek {
 
 namespace {
+
+// A terminal size as the notice writes it: columns first, as in "80x25".
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 void ring_bells(ShownScreen& shown, const Screen& screen) {
   // With 2 rung and 5 asked for, three sound. The model's count must not fall, or this would ring
@@ -70,6 +83,47 @@
   shown.block = block;
 }
 
+// Appends `text` to `lines`, starting a new line and breaking at blanks so that no line passes
+// `width`. A word longer than that stays whole on a line of its own.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  lines.emplace_back();
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line.append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+}
+
+// The notice for a terminal of this size. The wordings get shorter from one to the next and the
+// first that fits is taken; the size that is needed is the last thing to go.
+std::vector<std::string> notice_lines(int cols, int rows) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::string needed = size_text(screen_cols, screen_rows);
+  const std::string sizes = "Need " + needed + ", have " + size_text(cols, rows) + ".";
+  const std::vector<std::vector<std::string>> wordings = {
+      {"Terminal too small for torvek.", sizes},
+      {sizes},
+      {"Need " + needed + "."},
+  };
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines;
+    for (const std::string& sentence : wording) append_wrapped(lines, sentence, width);
+    const bool narrow_enough = std::all_of(
+        lines.begin(), lines.end(), [width](const std::string& line) { return line.size() <= width; });
+    if (narrow_enough && lines.size() <= height) return lines;
+  }
+  return {needed};
+}
+
 }  // namespace
 
 ShapeSequences shape_sequences_for(std::string_view term) {
@@ -88,11 +142,12 @@
 void draw_too_small_notice(ShownScreen& shown, const Screen& screen) {
   ring_bells(shown, screen);
   erase();
-  const std::string line1 = "Terminal too small for torvek.";
-  const std::string line2 =
-      "Need 80x25, have " + std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
-  mvaddnstr(0, 0, line1.c_str(), COLS);
-  if (LINES > 1) mvaddnstr(1, 0, line2.c_str(), COLS);
+  const std::vector<std::string> lines = notice_lines(COLS, LINES);
+  const int count = std::min(static_cast<int>(lines.size()), static_cast<int>(LINES));
+  for (int r = 0; r < count; ++r) {
+    // Even the shortest wording can be too wide for a few columns, so the length stays limited.
+    mvaddnstr(r, 0, lines[static_cast<std::size_t>(r)].c_str(), COLS);
+  }
   curs_set(0);
   refresh();
 }
